Several checks in the ImprovementSuggestionsCard tests can pass although the card is wrong. A row with several percentiles passes when just one of them is classified correctly, a missing text hides a misplaced one after it, and green is confirmed for the strength's badge without being ruled out for the focus areas. The ordinal suffix is tried on a single number, and folding and reopening look for a single text. We want these checks to fail for the exact figure, text or badge that is wrong, with the card's behaviour unchanged, so that a regression cannot hide behind a correct neighbour.

The weakness I see is one of masking. The tests make reasonable claims, but several of them are checked in such a way that one correct value covers for an incorrect one. The card itself needs no change, so the work is to make each check depend on the thing it describes.

The clearest case is `ContentFollowsTheTwoLists`. Its comment says that figures such as 75, 80, 90 and 100 make strengths, but the row `percentiles(75, 90, 100)` expects `Content::strengths` from all three together. If the card stopped treating 75 as a strength, 90 and 100 would still fill the list and the row would still pass. The row `percentiles(40, std::nullopt, 20)` has the same problem, because 20 alone is enough to give `Content::focusAreas`, even if 40 no longer counted as one.

The remedy is to present one figure at a time, with the other two absent. For 75 in throughput, the call becomes `percentiles(75, std::nullopt, std::nullopt)`, and the expected value is still `Content::strengths`. If 75 no longer counted, nothing else could make the list, the content would be `Content::doingGreat`, and the check would fail with "throughput 75" in its message. The same figure is then tried as consistency and as retention, so a metric that is ignored or has a different bound is found as well.

I apply this to the figures the comment already names: 10, 20, 30 and 40 for focus areas, 75, 80, 90 and 100 for strengths, and 50, 60 and 74 for neither. The card's interface describes focus areas as the lower half of the community and strengths as the top quartile, without distinguishing between metrics, so the same expectation for all three follows from it. I do not add 49, although it is probably a focus area too, because the comment makes no claim about it. The mixed rows stay, since they check how figures combine, which single figures cannot do.

Three calls for each of eleven figures would be tedious to write out, so a small helper takes the figure and the expected content. It goes through `percentiles`, whose parameters are in throughput, consistency, retention order, and each of its three expectations names its metric. Without that name a failure would give a line in the helper, but not which figure was being tried.

The badge test has a narrower form of the same gap. It sets `currentPercentile` to 93 and expects "93rd %ile", which a function that always appended "rd" would also satisfy. I keep 93 and add 1, 2, 12 and 23. The number 12 matters most, because a rule that looks at the last digit alone would give "12nd %ile", while the correct text is "12th %ile". The card documents exactly that text as its example, so this expectation rests on a stated promise.

In the widget test, the order loop assigns `position = found` even when the expectation has just failed. Suppose the previous text was found at index 2 and the next one is missing. Then `indexOf` gives -1, the check fails as it should, and `position` becomes -1. If the text after that is at index 0, ahead of everything before it, 0 is greater than -1 and the misplacement goes unreported. The test as a whole still fails, but it reports one fault where there are two. When `position` moves only if `found` is greater, it stays at 2, and the text at index 0 fails as well.

I considered two other ways to write that loop. An `ASSERT_GT` would stop at the first fault, which is again less information than the run could give. Starting `indexOf` at `position + 1` would accept a text whose first occurrence is too early, as long as it appears again later, and that would loosen the present check. Keeping the search as it is and guarding the assignment avoids both problems.

The badge checks in the same test look at `badges[2]` alone and expect "80th %ile" in green. A card that painted all three badges green would pass. The first two badges belong to the focus areas, so I expect "10th %ile" and "30th %ile" from them and require that neither is green. I do not fix their exact colours. The card chooses amber, blue or secondary text by priority, and the priority comes from the core's generator, so an exact colour here would tie this test to a decision made elsewhere. Excluding green is what separates a focus area from a strength.

Finally, folding is judged by "Boost Your Output" as its only text, and so is reopening. If folding hid the focus areas but left the strengths on screen, the test would not notice. The test already has the `order` list with the texts from both sections, so I go through it in both states: none of them may be shown while the card is folded, and each must be back after the second click. I also check `isExpanded()` after reopening, since at present only the closed state is checked through that function. The `processEvents` call stays before the search for the reopened texts, because the body has to be shown first.

All the new expectations should hold for the card as it is. The ones worth watching on the first run are the single-metric figures, because they rely on the generator applying the same bounds to throughput, consistency and retention. The interface says so in general terms, and if one of them did fail, it would point to a real disagreement between the card's description and its advice.

@@ -30,6 +30,17 @@
             .consistencyPercentile = consistency};
 }
 
+// Expects `figure` to lead to `expected` whichever metric it belongs to. The other two figures are
+// absent, so the content rests on this one alone.
+void expectContentFromEachMetricAlone(int figure, Content expected) {
+    EXPECT_EQ(ImprovementSuggestionsCard::content(percentiles(figure, std::nullopt, std::nullopt)), expected)
+        << "throughput " << figure;
+    EXPECT_EQ(ImprovementSuggestionsCard::content(percentiles(std::nullopt, figure, std::nullopt)), expected)
+        << "consistency " << figure;
+    EXPECT_EQ(ImprovementSuggestionsCard::content(percentiles(std::nullopt, std::nullopt, figure)), expected)
+        << "retention " << figure;
+}
+
 TEST(ImprovementSuggestionsCard, ContentFollowsTheTwoLists) {
     // No percentiles at all means benchmarks are required. Low figures such as 10, 20, 30 and 40
     // make focus areas, and high ones such as 75, 80, 90 and 100 make strengths. 50, 60 and 74 are
@@ -39,6 +50,17 @@
     EXPECT_EQ(ImprovementSuggestionsCard::content(percentiles(40, std::nullopt, 20)), Content::focusAreas);
     EXPECT_EQ(ImprovementSuggestionsCard::content(percentiles(75, 90, 100)), Content::strengths);
     EXPECT_EQ(ImprovementSuggestionsCard::content(percentiles(50, 60, 74)), Content::doingGreat);
+    // One figure is enough to make a list, so in a mixed row it can cover for another. Each figure
+    // therefore has to lead to its content alone too.
+    for (const int low : {10, 20, 30, 40}) {
+        expectContentFromEachMetricAlone(low, Content::focusAreas);
+    }
+    for (const int high : {75, 80, 90, 100}) {
+        expectContentFromEachMetricAlone(high, Content::strengths);
+    }
+    for (const int middling : {50, 60, 74}) {
+        expectContentFromEachMetricAlone(middling, Content::doingGreat);
+    }
     EXPECT_EQ(ImprovementSuggestionsCard::content(percentiles(std::nullopt, std::nullopt, std::nullopt)),
               Content::doingGreat)
         << "present percentiles without figures are not missing benchmarks";
@@ -47,9 +69,19 @@
 TEST(ImprovementSuggestionsCard, ABadgeNamesThePercentileWhenThereIsOne) {
     ImprovementSuggestion item;
     EXPECT_FALSE(ImprovementSuggestionsCard::badgeText(item).has_value());
-    item.currentPercentile = 93;
-    // The percentile gets its English ordinal suffix.
-    EXPECT_EQ(ImprovementSuggestionsCard::badgeText(item), QStringLiteral("93rd %ile"));
+    // The percentile gets its English ordinal suffix. The last digit alone does not decide it: 12
+    // takes "th" although 2 takes "nd".
+    const std::vector<std::pair<int, QString>> expectedTexts = {
+        {1, QStringLiteral("1st %ile")},
+        {2, QStringLiteral("2nd %ile")},
+        {12, QStringLiteral("12th %ile")},
+        {23, QStringLiteral("23rd %ile")},
+        {93, QStringLiteral("93rd %ile")},
+    };
+    for (const auto& [percentile, text] : expectedTexts) {
+        item.currentPercentile = percentile;
+        EXPECT_EQ(ImprovementSuggestionsCard::badgeText(item), text) << percentile;
+    }
 }
 
 QStringList shownTexts(const QWidget& card) {
@@ -76,12 +108,21 @@
     for (const QString& text : order) {
         const qsizetype found = texts.indexOf(text);
         EXPECT_GT(found, position) << text.toStdString();
-        position = found;
+        // The position never moves back, so a missing text does not excuse a misplaced one after it.
+        if (found > position) {
+            position = found;
+        }
     }
     // One divider separates the focus areas from the strengths.
     EXPECT_EQ(card.findChildren<Divider*>().size(), 1);
     const auto badges = card.findChildren<CapsuleBadge*>();
     ASSERT_EQ(badges.size(), 3);
+    // The first two badges belong to the focus areas, the 10th-percentile throughput and the
+    // 30th-percentile consistency. Green is kept for strengths, so neither has it.
+    EXPECT_EQ(badges[0]->text(), QStringLiteral("10th %ile"));
+    EXPECT_NE(badges[0]->color(), Palette::green());
+    EXPECT_EQ(badges[1]->text(), QStringLiteral("30th %ile"));
+    EXPECT_NE(badges[1]->color(), Palette::green());
     // The third badge belongs to the strength, the 80th-percentile retention, and is green.
     EXPECT_EQ(badges[2]->text(), QStringLiteral("80th %ile"));
     EXPECT_EQ(badges[2]->color(), Palette::green());
@@ -89,11 +130,17 @@
     QTest::mouseClick(&card.expandButton(), Qt::LeftButton);
     EXPECT_FALSE(card.isExpanded());
     EXPECT_EQ(card.expandButton().symbol().symbolName(), QStringLiteral("chevron.down"));
-    EXPECT_FALSE(testing::showsText(card, QStringLiteral("Boost Your Output")));
+    // Both sections fold away, not just the first.
+    for (const QString& text : order) {
+        EXPECT_FALSE(testing::showsText(card, text)) << text.toStdString();
+    }
     QTest::mouseClick(&card.expandButton(), Qt::LeftButton);
-    // Events are processed so the reopened body is shown before the text is looked for.
+    // Events are processed so the reopened body is shown before the texts are looked for.
     QApplication::processEvents();
-    EXPECT_TRUE(testing::showsText(card, QStringLiteral("Boost Your Output")));
+    EXPECT_TRUE(card.isExpanded());
+    for (const QString& text : order) {
+        EXPECT_TRUE(testing::showsText(card, text)) << text.toStdString();
+    }
     EXPECT_EQ(card.expandButton().symbol().symbolName(), QStringLiteral("chevron.up"));
 }
 
